In the selection code, measuring a box and changing selection flags are tangled together. SelectedLettersBox sounds like a pure measurement, yet it also selects the marks of the selected letters. Clearing, extending to whole pieces and band selection each gather their box inside the loop that sets or clears flags, and selecting a mark alone measures a box that it throws away. This makes it hard to see which operation changes which flag. Please separate measuring from flag changes, so that measuring a box never alters a letter. Flags, boxes, return values and version counting must stay exactly as they are today.

The selection keeps two things in step: the flags on the letters, and its own summary of them in hasSelBox_, markSelectedAlone_ and the box. Settle rebuilds the summary, so it has to be easy to tell what Settle and the helpers it relies on read and what they write. At present it is not, because four helpers return a box and also change flags in the same loop.

The clearest case is SelectedLettersBox. Its name and return type promise a measurement, but for each selected selectable letter with a live mark it also sets m_markSelected. In Settle the call appears as a plain assignment to measured, so a reader sees no sign that the word list changes there. Anyone who reused this function just to learn the box would select marks by accident.

That hidden write also has a condition that is easy to miss. Settle calls SelectedLettersBox only when a selection box exists and no box was handed in. After ExtendToWholePieces, which normally hands in a box, the marks of the newly selected letters therefore keep the flags they had. After a Recompute, which hands in none, the live marks of the selected letters become selected. I want this difference to be written out in Settle itself and not buried in a helper.

The other three helpers have the same shape. ClearFlags gathers a BoxExtent while it clears, ExtendToWords gathers one while it flags letters, and SelectWordsInBand gathers one while it selects pieces. In what they measure, their loops differ only in which letters or pieces count. SelectMarkAlone goes through ClearFlags as well and ignores its result, so it measures a box that nobody uses.

My approach is to have two measuring helpers that take a test: BoxOfLetters for individual letters and BoxOfWords for whole pieces. Each walks the list in order and adds what passes the test to a BoxExtent. The operations then change flags with helpers that return nothing and measure in a separate step. ClearFlags is the exception: it still does both, because Clear and SelectPiece need the box of what was deselected, but it now measures first and clears afterwards.

The order matters in ClearFlags. Its test is that m_selected or m_markSelected is set, so measuring after the flags are gone would find no letters. For the same reason I keep the comment that states the order. Clearing then goes through DeselectWord on every piece, which should clear both flags whatever they were. The present loop skips letters with neither flag set, but writing false over false gives the same state.

For ExtendToWords the order does not matter, and I check that because the test reads a flag that the function writes. A piece qualifies when it holds a selected selectable letter. Flagging all its letters leaves that letter selected, so the piece still qualifies, and pieces without such a letter are not touched. ExtendToWholePieces can therefore extend first and call BoxOfWords with HoldsSelected afterwards, and both steps act on the same pieces.

The band test is safer still. TakenByBand asks whether a letter is selectable and whether its centre lies inside the band, and neither answer should depend on the selection flags. SelectBand uses one lambda for both selecting and measuring, so the two steps cannot drift apart. The comment that flags on other pieces stay while the box covers only the pieces the band took moves there, because that is where the choice is now made.

As an example, take a piece of two letters. The first stands at 10, 10, is 20 wide and 30 high, is selected, and has a live mark at 12, 0 that is 6 by 4. The second stands at 40, 10 with the same size, is not selected, and has a live mark at 45, 50, also 6 by 4. Recompute today gives left 10, top 0, right 30, bottom 40 and selects the first mark. With the new code, Settle first selects that mark through SelectMarksOfSelected and then measures the same box.

If ExtendToWholePieces follows on that piece, the present ExtendToWords flags the second letter and returns left 10, top 0, right 60, bottom 54, while the second mark stays unselected. In the new code ExtendToWords flags the same letter, and BoxOfWords returns the same four sides. Because Settle receives a box, it does not run SelectMarksOfSelected, so the second mark is still unselected. It might look tidier to select it here, but that would change behaviour, which is not wanted.

The case where no box is handed in to Settle from a band also has to survive. If a band takes no piece, BoxOfWords returns nothing, just as SelectWordsInBand does now. If an earlier piece is still selected, Settle then measures that selection and selects its live marks, as it does today. I keep the condition hasSelBox_ && !measured unchanged for this reason. The same fallback applies when every box of a taken piece is left out of the extent, for instance because its edges are not finite.

I considered having Settle always measure and always select live marks, which would remove the optional parameter's purpose. That would change the box after a band and after extending to whole pieces, since those boxes cover whole pieces, including locked letters. It would also mean altering the declaration in the header. A smaller step, merely renaming SelectedLettersBox, would make the write visible but would leave the other loops as they are.

The split has a cost: an operation may now walk the list once to change flags and once to measure, and a band evaluates its test twice per piece. These walks are linear in the number of letters and run on a press, a band or a command, so I accept that. In return SelectMarkAlone no longer measures anything. One point deserves care: WordList holds unique_ptr, so a const list does not by itself protect the letters. What keeps the measurement pure is that the tests and AddLetter take const references.

The checks worth having compare flags as well as boxes. One should recompute with a selected letter that carries a live mark and expect the mark to be selected, and another should extend a piece and expect its unselected marks to stay so. A third should sweep a band that takes nothing beside a selected piece and expect that piece's box. For Clear, a letter whose mark alone is flagged should count in the returned box, and both flags should be false afterwards. The version should still rise once for each of these operations except Recompute.

@@ -2,7 +2,9 @@
  * Keeps the selection flags on the letters and the Selection's own state in step. Each public
  * operation except Recompute bumps version_, sets or clears flags through the helpers below, then
  * calls Settle. Settle reads the flags back into hasSelBox_, markSelectedAlone_ and the box, and
- * takes any box a helper gathered while changing flags.
+ * takes any box the operation measured itself. Measuring is kept apart from changing flags: the
+ * BoxOf helpers only read the letters, and the helpers that change flags measure nothing, except
+ * ClearFlags, which measures what is set before it clears it.
  */
 #include "view/selection.h"
 
@@ -57,6 +59,27 @@
     for (const auto& letter : word.m_letters) AddLetter(extent, *letter);
 }
 
+// The box of the letters that pass `test`, with their marks; nothing when none adds a box. Changes
+// no flag.
+template <class Test>
+std::optional<LogicalBox> BoxOfLetters(const WordList& words, Test test) {
+    BoxExtent extent;
+    for (const auto& word : words)
+        for (const auto& letter : word->m_letters)
+            if (test(*letter)) AddLetter(extent, *letter);
+    return extent.Box();
+}
+
+// The box of every letter, with its mark, of the pieces that pass `test`; nothing when none adds a
+// box. Changes no flag.
+template <class Test>
+std::optional<LogicalBox> BoxOfWords(const WordList& words, Test test) {
+    BoxExtent extent;
+    for (const auto& word : words)
+        if (test(*word)) AddWord(extent, *word);
+    return extent.Box();
+}
+
 // The comparisons are strict: a box at x 10 with width 20 has its centre at 20, which a band whose
 // left is 20 does not take.
 bool CentreInside(const Letters& letter, const LogicalBox& band) {
@@ -85,57 +108,36 @@
 // Clears the flags of every letter and mark; the box of those that were set.
 std::optional<LogicalBox> ClearFlags(WordList& words) {
     // A letter counts in the box when either of its flags is set, with its whole mark box, and the
-    // box is gathered before its flags are cleared.
-    BoxExtent covered;
+    // box is measured before its flags are cleared.
+    const std::optional<LogicalBox> covered =
+        BoxOfLetters(words, [](const Letters& letter) { return letter.m_selected || letter.m_markSelected; });
+    for (auto& word : words) DeselectWord(*word);
+    return covered;
+}
+
+// Selects the live mark of each selected selectable letter; other mark flags stay as they were.
+void SelectMarksOfSelected(WordList& words) {
     for (auto& word : words)
-        for (auto& letter : word->m_letters) {
-            if (!letter->m_selected && !letter->m_markSelected) continue;
-            AddLetter(covered, *letter);
-            letter->m_selected = false;
-            letter->m_markSelected = false;
-        }
-    return covered.Box();
-}
-
-// The box of the selected selectable letters, with their marks, which become
-// selected too.
-std::optional<LogicalBox> SelectedLettersBox(WordList& words) {
-    BoxExtent selected;
-    for (auto& word : words)
-        for (auto& letter : word->m_letters) {
-            if (!SelectedThrough(*letter)) continue;
-            AddLetter(selected, *letter);
-            // Whenever Settle measures through this, the live marks of the selected letters become
-            // selected too.
-            if (HasLiveMark(*letter)) letter->m_markSelected = true;
-        }
-    return selected.Box();
-}
+        for (auto& letter : word->m_letters)
+            if (SelectedThrough(*letter) && HasLiveMark(*letter)) letter->m_markSelected = true;
+}
+
+// Extending a piece leaves this answer as it was, so the pieces can be measured afterwards.
+bool HoldsSelected(const Word& word) { return AnyLetter(word, SelectedThrough); }
 
 // A piece with one selected selectable letter gets every letter flagged, locked and deleted ones
 // too; mark flags stay as they were.
-std::optional<LogicalBox> ExtendToWords(WordList& words) {
-    BoxExtent extended;
+void ExtendToWords(WordList& words) {
     for (auto& word : words) {
-        if (!AnyLetter(*word, SelectedThrough)) continue;
+        if (!HoldsSelected(*word)) continue;
         for (auto& letter : word->m_letters) letter->m_selected = true;
-        AddWord(extended, *word);
-    }
-    return extended.Box();
-}
-
-// A piece joins when any selectable letter's centre lies inside the band. Flags already set on
-// other pieces stay, but the box covers only the pieces the band took.
-std::optional<LogicalBox> SelectWordsInBand(WordList& words, const LogicalBox& band) {
-    BoxExtent banded;
-    for (auto& word : words) {
-        if (!AnyLetter(*word,
-                       [&band](const Letters& letter) { return Selectable(letter) && CentreInside(letter, band); }))
-            continue;
-        SelectWord(*word);
-        AddWord(banded, *word);
-    }
-    return banded.Box();
+    }
+}
+
+// A piece joins when any selectable letter's centre lies inside the band.
+bool TakenByBand(const Word& word, const LogicalBox& band) {
+    return AnyLetter(word,
+                     [&band](const Letters& letter) { return Selectable(letter) && CentreInside(letter, band); });
 }
 
 }  // namespace
@@ -146,7 +148,12 @@
 void Selection::Settle(WordList& words, std::optional<LogicalBox> measured) {
     hasSelBox_ = AnyLetter(words, SelectedThrough);
     markSelectedAlone_ = !hasSelBox_ && AnyLetter(words, MarkSelectedWithoutLetter);
-    if (hasSelBox_ && !measured) measured = SelectedLettersBox(words);
+    if (hasSelBox_ && !measured) {
+        // Only here do the live marks of the selected letters become selected too; an operation
+        // that brings its own box leaves the mark flags as it set them.
+        SelectMarksOfSelected(words);
+        measured = BoxOfLetters(words, SelectedThrough);
+    }
     selBoxLogical_ = hasSelBox_ && measured ? *measured : LogicalBox{};
     if (!hasSelBox_) resizeMode_ = false;
 }
@@ -184,17 +191,22 @@
 void Selection::ExtendToWholePieces(WordList& words) {
     if (!hasSelBox_) return;
     ++version_;
-    Settle(words, ExtendToWords(words));
+    ExtendToWords(words);
+    Settle(words, BoxOfWords(words, HoldsSelected));
 }
 
 void Selection::SelectBand(WordList& words, const LogicalBox& band) {
     ++version_;
-    Settle(words, SelectWordsInBand(words, band));
+    const auto taken = [&band](const Word& word) { return TakenByBand(word, band); };
+    for (auto& word : words)
+        if (taken(*word)) SelectWord(*word);
+    // Flags already set on other pieces stay, but the box covers only the pieces the band took.
+    Settle(words, BoxOfWords(words, taken));
 }
 
 void Selection::SelectMarkAlone(WordList& words, LetterPlace place) {
     ++version_;
-    ClearFlags(words);
+    for (auto& word : words) DeselectWord(*word);
     // Settle counts this mark as alone only when it is live and its letter is selectable;
     // otherwise nothing ends up selected.
     LetterAt(words, place).m_markSelected = true;
